The yardstick Viterbi only runs for 16 and 64 states. A call with 8 or 32 states returns without writing a single decided bit, so the module's detectors have no AVX2 reference for those two trellis sizes. `yardstickViterbi` should decide blocks for 8 and 32 states as well, with the same trellis, arithmetic and tie rule. It must stay within the documented decision storage of `ndata * S / 64` words, rounded up. Results and decision storage for 16 and 64 states stay as they are, and any other state count is still ignored.

`yardstickViterbi` picks a template instance from `states`, and its chain has two branches, one for 16 and one for 64. There is no final `else`, so any other value falls out of the chain and the function returns with `bits` and `decisions` untouched. The caller gets no signal, because the function returns `void`. For a benchmark that serves as a reference, 8 and 32 states are an obvious gap, as they are the neighbouring powers of two.

The add-compare-select step is already written in terms of `S`. It derives `VECTORS` as `S / 4` and `HALF` as `VECTORS / 2`, which gives 2 and 1 for 8 states, and 8 and 4 for 32 states. Both are whole, non-zero counts, so the step should instantiate for these sizes without a new kernel. What really ties the code to two sizes is the way `runYardstick` stores the decision bits.

That storage has one test, `S == 16`. When it holds, the word is narrowed to `uint16_t` and copied to `words16 + t`. Otherwise the full 64-bit word goes to `decisions[t]`. The `else` branch is correct for 64 states only, because only then does a sample fill a whole word.

So adding two branches to the dispatcher would not be enough, and it would do harm. The header promises callers that the working storage is `ndata * S / 64` words. With 32 states and 100 samples that is 50 words, yet the `else` branch would write 100. With 8 states the same 100 samples are entitled to 13 words after rounding up, and again 100 would be written. Both cases run past the end of a buffer sized by the documented rule.

I therefore let the state count choose the storage type. `DecisionUnit<S>` names the unsigned integer of exactly `S` bits: `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t`. One sample then takes `S / 8` bytes, and `ndata` samples take `ndata * S / 64` words rounded up, which is the header's formula. The primary template is only declared, so a size without a storage type fails to compile instead of silently picking a wrong width.

The alternative the present code suggests is to grow the `S == 16` test into a chain with cases for 8 and 32. It would have to appear twice, once in the forward loop and once in the traceback, and the two copies would have to agree on every width. A pair of small functions, `storeDecisions` and `loadDecisions`, takes the width from the same trait, so they cannot drift apart. They keep the `std::memcpy` access that the 16-state path uses today, and the pointer arithmetic in units of the storage type.

For the existing sizes nothing changes in memory. With 16 states, sample 5 is a `uint16_t` at byte offset 10 before and after. With 64 states, the unit is `uint64_t`, so sample 5 still occupies `decisions[5]`, only written through `std::memcpy` instead of an assignment. The value read back is widened to `uint64_t` in both cases, so the expression `(word >> state) & 1u` in the traceback sees the same bits.

A small 8-state example shows the difference. Take four samples with real parts -1, 1, 1, -1 and imaginary parts 0, and let every state's reference be 1 for newest bit 0 and -1 for newest bit 1. Under the present lines, `states` equal to 8 matches neither branch, and the four entries of `bits` keep whatever they held before the call.

Under the new lines the case for 8 runs. During the first three samples the two predecessors of each state have equal metrics, so the second never wins and the stored bytes are 0x00. At the fourth sample, predecessors 0 to 3 carry an extra distance of 4 from deciding the first bit as 0, so the second predecessor wins everywhere and the byte is 0xFF. The best final state is 1, and the traceback goes through states 1, 4, 2 and 1, which yields the bits 1, 0, 0, 1. Those four bytes fit in the one word that the formula grants.

The sizes just outside the range deserve a guard. For 4 states `HALF` would be 0, so the step would have no pair of registers to work on, and for 128 states the decision bits of one sample would not fit the returned `uint64_t`. I state both limits as `static_assert` checks beside `HALF`, where someone trying a new size will meet them. Supporting either size would need a different step or a different storage layout, so I leave both out.

In the dispatcher I replace the chain with a `switch`. Four cases that differ only in a constant read better that way, and the `default` label makes the existing behaviour for unsupported counts explicit: nothing is written. I keep that silence because the signature has no way to report an error, and callers can ask `yardstickSupportsStates` beforehand.

That function, together with `yardstickDecisionWords`, is built apart from the AVX2 code. It still has to be checked whether they already accept 8 and 32. If `yardstickSupportsStates` names only 16 and 64, a benchmark that consults it will probably go on skipping the new sizes until it is extended. A direct call to `yardstickViterbi` with properly sized storage works regardless, and callers who pass 16 or 64 need no change.

Two comments need attention. The one above `words16` describes the layout for 16 and 64 states only, and it goes away with that pointer, because the comment on `DecisionUnit` now explains the layout for all four sizes. The comment at the top of the file gains a sentence that lists the state counts built here.

A test should run 8 and 32 states against a plain scalar Viterbi with the same tie rule, on noisy blocks and on inputs full of ties such as the example above. It should also place a marker word directly after `ndata * S / 64` words, rounded up, and check that it survives; 9 samples at 8 states need 2 words, and 5 samples at 32 states need 3. Comparing 16 and 64 states with the same scalar reference pins down that they are unaffected, and a call with 4 states should leave `bits` untouched.

@@ -2,7 +2,8 @@
 // with -mavx2 (never -mfma): its templates stay in an unnamed namespace so
 // that no AVX2 instance can stand in for a generic one elsewhere, and
 // everything a caller runs before it knows the CPU has AVX2 (the CPU check,
-// the storage size) lives in bench_yardstick.cpp.
+// the storage size) lives in bench_yardstick.cpp. The kernels here are built
+// for 8, 16, 32 and 64 states.
 #include "yardstick.h"
 
 #include <immintrin.h>
@@ -22,6 +23,51 @@
     __m256d v[S / 4];
 };
 
+// Decision bits of one sample in storage: the unsigned integer of exactly S
+// bits, so that ndata samples take ndata * S / 64 words, rounded up.
+template <int S>
+struct DecisionUnit;
+
+template <>
+struct DecisionUnit<8> {
+    using Type = uint8_t;
+};
+
+template <>
+struct DecisionUnit<16> {
+    using Type = uint16_t;
+};
+
+template <>
+struct DecisionUnit<32> {
+    using Type = uint32_t;
+};
+
+template <>
+struct DecisionUnit<64> {
+    using Type = uint64_t;
+};
+
+// Stores the decision bits of sample t, the bit of state n at bit n.
+template <int S>
+inline void storeDecisions(uint64_t *decisions, int32_t t, uint64_t word)
+{
+    using Unit = typename DecisionUnit<S>::Type;
+    static_assert(static_cast<int>(sizeof(Unit)) * 8 == S, "a sample stores exactly S decision bits");
+    const auto unit = static_cast<Unit>(word);
+    std::memcpy(reinterpret_cast<Unit *>(decisions) + t, &unit, sizeof unit);
+}
+
+// The decision bits of sample t as stored above, the bits from S up zero.
+template <int S>
+inline uint64_t loadDecisions(const uint64_t *decisions, int32_t t)
+{
+    using Unit = typename DecisionUnit<S>::Type;
+    Unit unit;
+    std::memcpy(&unit, reinterpret_cast<const Unit *>(decisions) + t, sizeof unit);
+    return unit;
+}
+
 // One sample: branch distances of all 2S transitions, then for each pair of
 // new states 2j and 2j + 1 (predecessors j and j + S/2) the candidates, the
 // survivors and the decision bits. The new metrics come out as states
@@ -33,6 +79,8 @@
 {
     constexpr int VECTORS = S / 4;
     constexpr int HALF = VECTORS / 2;
+    static_assert(S >= 8 && (S & (S - 1)) == 0, "the step needs a power of two of at least two registers");
+    static_assert(S <= 64, "the decision bits of one sample must fit one word");
     const __m256d rRe = _mm256_set1_pd(sampleRe);
     const __m256d rIm = _mm256_set1_pd(sampleIm);
     Metrics<S> next;
@@ -98,16 +146,9 @@
     for (int v = 0; v < VECTORS; ++v) {
         m.v[v] = _mm256_setzero_pd();
     }
-    // S = 16: 16 decision bits per sample, four samples a word; S = 64: one word.
-    auto *words16 = reinterpret_cast<uint16_t *>(decisions);
     for (int32_t t = 0; t < ndata; ++t) {
         const uint64_t word = acsStep<S>(m, r0Re, r0Im, r1Re, r1Im, re[t], im[t]);
-        if (S == 16) {
-            const auto half = static_cast<uint16_t>(word);
-            std::memcpy(words16 + t, &half, sizeof half);
-        } else {
-            decisions[t] = word;
-        }
+        storeDecisions<S>(decisions, t, word);
     }
     // Best final state: the first with the smallest metric.
     alignas(32) double final[S];
@@ -123,14 +164,7 @@
     // Traceback: the newest bit of a state is its lowest bit; its survivor
     // came from j or j + S/2, j = state / 2.
     for (int32_t t = ndata - 1; t >= 0; --t) {
-        uint64_t word;
-        if (S == 16) {
-            uint16_t half;
-            std::memcpy(&half, words16 + t, sizeof half);
-            word = half;
-        } else {
-            word = decisions[t];
-        }
+        const uint64_t word = loadDecisions<S>(decisions, t);
         bits[t] = state & 1;
         const int32_t second = static_cast<int32_t>((word >> state) & 1u);
         state = (state >> 1) + second * (S / 2);
@@ -143,9 +177,20 @@
                       const double *ref1Im, const double *re, const double *im, int32_t ndata, uint64_t *decisions,
                       int32_t *bits)
 {
-    if (states == 16) {
+    switch (states) {
+    case 8:
+        runYardstick<8>(ref0Re, ref0Im, ref1Re, ref1Im, re, im, ndata, decisions, bits);
+        break;
+    case 16:
         runYardstick<16>(ref0Re, ref0Im, ref1Re, ref1Im, re, im, ndata, decisions, bits);
-    } else if (states == 64) {
+        break;
+    case 32:
+        runYardstick<32>(ref0Re, ref0Im, ref1Re, ref1Im, re, im, ndata, decisions, bits);
+        break;
+    case 64:
         runYardstick<64>(ref0Re, ref0Im, ref1Re, ref1Im, re, im, ndata, decisions, bits);
+        break;
+    default: // no kernel for this state count: nothing is written
+        break;
     }
 }
